The one-line ride readout gives speed, height and the vertical and lateral force, but it never says whether the ball is flying or what has just happened to it. A vertical force near 0 g may be a flight or a light crest, and the viewer has to guess. The readout should end with "in air" while the ball flies, followed by the names of the step's events, separated by commas. A bounce or landing should not also be announced as an impact. The readout of a ball rolling without events, and the event names written elsewhere, must stay as they are.

RideReadout formats four numbers from a RideSample: speed, height, felt.vertical and felt.lateral. The sample also carries inAir and a bit set of events, and the function ignores both. The ride profile dock and the movie command both take their text from this function, so neither the person at the screen nor the viewer of a movie learns from this line that the ball has left the surface.

The omission matters most where the numbers are ambiguous. A ball in free flight feels close to 0 g, and so does a ball that is still in contact while it rolls over a sharp crest. Take a sample with speed 3, height 2 and both forces 0. Today it reads "speed 3.00 units/s   height 2.00 units   vertical 0.00 g   lateral 0.00 g", whether inAir is true or false. With the new text the airborne sample gets "   in air" at the end, and the rolling one keeps exactly the line it has now.

I put the new information after the figures and leave the snprintf format alone. The numbers then stay in the same order at the start of the line, and a rolling sample with no events gives the same string as before. A permanent field such as "on surface" would also settle the question, but it would lengthen every readout to state the normal case. An absent word is enough there.

For the events I want the same words that EventNames produces, because a reader may compare the readout with the ride's CSV file, which uses that function. Calling EventNames directly would put '|' between the names. That suits a data column, but it is awkward in a line meant for people. Replacing the character in the returned string would work, yet it is a detour. It is simpler to move the loop into a local helper, joinEventNames, which takes the separator. EventNames then passes "|" and the readout passes ", ".

The loop itself does not change when it moves. It still runs from bit 0 up to SimulationEventKind::Rest, skips the bits that are clear, and puts the separator only between names. EventNames therefore returns the same text for any bits, including the empty string for 0. That matters because RideCsvFile appends the result to its rows, and the form of that column must not shift because of a display change.

One combination needs a decision. Impact means that a flight step met a surface, while Bounce and Land say how such a meeting ended. Showing "impact, bounce" would say the same thing twice in a line that is already long. So readoutEvents clears the Impact bit when Bounce or Land is set as well. An impact with neither of them keeps its name, since it is then the only word for what happened. This filter belongs to the readout alone, and EventNames still names each bit it is given.

Example values make this concrete. Impact is bit 1 and Bounce is bit 2, so a step with both has events equal to 6. If the ball is still in the air after that step, the readout now ends in "   in air   bounce", where today it ends after the lateral force. A step with Impact and Land has events equal to 10. With the ball back on the surface, the new ending is "   land", while EventNames(10) goes on returning "impact|land".

The text buffer holds 160 characters, and snprintf cuts whatever exceeds 159. If the new words went through the same buffer, very large figures could push them out. I build them as a std::string and append them to the formatted figures, so the limit applies to the figures only and the ending is always complete. The comment beside the buffer speaks of the readout being cut, so it has to say that this now concerns just the figures.

The readout describes a single sample, so an event name is present only for the step in which the event occurred. On a running display it may pass quickly, while "in air" stays for the whole flight. Holding an event for longer would need state between calls, which a function of one sample does not have, and I don't want to introduce it here. The line can also grow by a few words, so it still has to be checked that the movie's drawing of the text leaves room for that.

A test should pin down the complete string for a rolling sample with events 0, which guards the present format. Further cases should cover an airborne sample without events, events 6 in the air, events 10 on the surface, and Impact alone, which must still read "impact". Two unrelated events, for example Cross and Rest, would check the comma and the order. Finally, EventNames(10) should be compared with "impact|land", so that the shared loop cannot carry the readout's separator or its filter into the CSV file.

@@ -5,7 +5,8 @@
  * direction, the adjusted up and their cross product. MeasureHeldBall, EnergyOf and RideSummary
  * collect speed, height, energy per unit mass, and the run's extremes and airtime. DampingWindow
  * gives a recent rate of speed lost, and EventBits and EventNames turn step events into bits and
- * text.
+ * text. RideReadout puts a sample's figures on one line, followed by "in air" during a flight and
+ * by the names of the step's events.
  */
 #include "simulation/RideMeasure.h"
 
@@ -19,6 +20,8 @@
 
 constexpr Vec3 kWorldUp{0.0, 1.0, 0.0};
 constexpr double kTinyAxis = 1e-9;
+// Stands between two parts of the readout.
+constexpr const char* kReadoutGap = "   ";
 
 // A unit vector perpendicular to the unit vector t.
 Vec3 anyPerpendicular(const Vec3& t)
@@ -52,6 +55,39 @@
     return dot(ball.velocity, ball.velocity) * second / first;
 }
 
+// The names of the set bits, in the order of the kinds, with the separator between two names.
+std::string joinEventNames(std::uint16_t bits, const char* separator)
+{
+    std::string names;
+    // Bits run from 0 up to Rest.
+    for (unsigned k = 0; k <= unsigned(SimulationEventKind::Rest); ++k) {
+        if (!(bits & (1u << k))) continue;
+        if (!names.empty()) names += separator;
+        names += SimulationEventName(SimulationEventKind(k));
+    }
+    return names;
+}
+
+// The events the readout names. A bounce or a landing already says that the ball met a surface, so
+// an impact is left out beside them; an impact on its own stays.
+std::uint16_t readoutEvents(std::uint16_t bits)
+{
+    const std::uint16_t outcomes = EventBit(SimulationEventKind::Bounce) | EventBit(SimulationEventKind::Land);
+    if (bits & outcomes) bits &= std::uint16_t(~EventBit(SimulationEventKind::Impact));
+    return bits;
+}
+
+// What follows the readout's figures: "in air" during a flight, then the events, each part after a
+// gap. Empty for a ball that rolls without an event.
+std::string readoutTail(const RideSample& s)
+{
+    std::string tail;
+    if (s.inAir) tail.append(kReadoutGap).append("in air");
+    const std::string names = joinEventNames(readoutEvents(s.events), ", ");
+    if (!names.empty()) tail.append(kReadoutGap).append(names);
+    return tail;
+}
+
 } // namespace
 
 RideModel RideModelOf(const SimulationState& sim)
@@ -166,15 +202,8 @@
 
 std::string EventNames(std::uint16_t bits)
 {
-    std::string names;
-    // Bits run from 0 up to Rest, and the names are joined by '|' in that order, as in
-    // lift-off|land.
-    for (unsigned k = 0; k <= unsigned(SimulationEventKind::Rest); ++k) {
-        if (!(bits & (1u << k))) continue;
-        if (!names.empty()) names += '|';
-        names += SimulationEventName(SimulationEventKind(k));
-    }
-    return names;
+    // As in lift-off|land.
+    return joinEventNames(bits, "|");
 }
 
 void RideSummary::Add(const RideSample& sample, double h)
@@ -205,9 +234,10 @@
 
 std::string RideReadout(const RideSample& s)
 {
-    // snprintf cuts the readout to 159 characters if it would overflow.
+    // snprintf cuts the figures to 159 characters if they would overflow. The tail is appended
+    // outside the buffer, so it is never cut.
     char text[160];
     std::snprintf(text, sizeof text, "speed %.2f units/s   height %.2f units   vertical %.2f g   lateral %.2f g",
                   s.speed, s.height, s.felt.vertical, s.felt.lateral);
-    return text;
-}
+    return text + readoutTail(s);
+}
